When a git run fails, the reason handed to the user is sometimes the wrong one. An authentication error quotes the first line of stderr, even when that line is an unrelated warning and the refusal stands further down. An SSH refusal that lists more methods after publickey is not recognised as an authentication problem, and a push or pull on a branch without an upstream ends as a plain command failure. Please quote the line that states the refusal, and report these two cases as authentication required and no upstream, so the advice fits the problem.

The classifier lowercases the trimmed stderr, searches it for five credential phrases, and returns auth_required on the first hit. The search covers the whole text, but the quoted line does not depend on where the phrase was found: it is always err_text up to the first newline. That works for "fatal: Authentication failed for x\nmore", because the refusal happens to be on the first line. It goes wrong as soon as git or ssh prints something before it.

Take a stderr of "Warning: Permanently added 'host' to the list of known hosts.\r\nhost: Permission denied (publickey).\r\nfatal: Could not read from remote repository." The phrase matches on the second line, yet the present code passes the warning to auth_required, so the user is told that authentication is required because a host was added. With the new code the same input yields "host: Permission denied (publickey)." with the carriage return removed. The example in the existing comment still gives its first line, since that is where its phrase stands.

The second weakness is the phrase "permission denied (publickey)" itself. Its closing parenthesis means that it only matches a server that offers publickey alone. For "host: Permission denied (publickey,password)." the present loop finds nothing, the host-key check finds nothing either, and the run falls through to a command failure that carries stderr. Ending the phrase after publickey matches both forms, so this input becomes auth_required with that line. I could shorten the phrase further, to "permission denied (", but that would also catch messages that have nothing to do with SSH login. A list that starts with another method therefore stays a command failure, which I accept.

The third gap is the missing upstream. GitError already has a NoUpstream kind with its own advice, but this function never returns it. Git push says that the current branch "has no upstream branch", and git pull says "There is no tracking information for the current branch". I add both wordings as a group and return no_upstream for them. The operations probably check for an upstream before some commands, but recognising git's own refusal also covers a run that gets past such a check. The user then loses git's longer text in favour of the fixed advice, which is the point of having the kind.

To quote the right line I need the offset of the match, not just the fact of it. I considered splitting stderr into lines and testing each one, but a search over the whole text followed by cutting out the surrounding line is shorter and keeps the matching as it is. The offset comes from lower and is applied to err_text. This is sound as long as to_lower_ascii changes letters byte for byte, which its name and its ASCII scope imply. The UTF-8 cleanup happens before both strings are formed, so it cannot shift one against the other.

If several credential phrases occur, one has to win. Stopping at the first phrase in table order would make the quoted line depend on how the table is written, so I take the smallest offset, which is the earliest refusal in the output. Since npos is the largest size_t value, std::min handles phrases that do not occur without a special case. The line helper also has to cope with a match on the last line, where no newline follows, and with a match on the first line, where none precedes it.

The order of the groups matters too. Credential phrases still come before the host-key phrase, so output with both keeps its present kind. The upstream phrases come last of the three, so they only take over runs that would otherwise be command failures. The timeout and exit-code checks stand ahead of all this. The callers in the operations return the error onward, and the command layer shows its to_string, so they need no change.

Tests should pin the warning-first input with its carriage returns, the "(publickey,password)" form, and the old one-line case. They should also check two credential phrases on different lines, where the earlier line is quoted, and both upstream wordings by kind. An unrelated stderr should still give a command failure with the caller's context. The comment at the top describes the scan order, so it has to mention the upstream phrases as well.

@@ -1,17 +1,50 @@
 /*
  * Turns a GitError into the message the front end shows, and sorts a finished git run into success
  * or a kind of failure. classify_git_failure checks for a timeout first, then for exit code zero.
- * After that it scans the lowercased, trimmed stderr for credential phrases and then the host-key
- * phrase. Otherwise it falls back to a command failure that carries stderr, else stdout, else a
- * fixed text.
+ * After that it scans the lowercased, trimmed stderr for credential phrases, then the host-key
+ * phrase, then the missing-upstream phrases. Otherwise it falls back to a command failure that
+ * carries stderr, else stdout, else a fixed text.
  */
 #include "modules/git/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "support/text.hpp"
 
 namespace vorn::modules::git {
+
+namespace {
+
+// A refused login, or git that cannot ask for one. The ssh phrase stops before the closing
+// parenthesis, because a server may offer more methods, as in "(publickey,password)".
+constexpr std::string_view kAuthPhrases[] = {"could not read username", "could not read password",
+                                             "authentication failed", "permission denied (publickey",
+                                             "invalid credentials"};
+
+// A branch without an upstream, as git push and git pull word it.
+constexpr std::string_view kNoUpstreamPhrases[] = {"has no upstream branch",
+                                                   "there is no tracking information for the current branch"};
+
+// The offset of the phrase that comes first in `lower`, or npos when none occurs.
+size_t find_first_phrase(std::string_view lower, std::span<const std::string_view> phrases) {
+  size_t first = std::string_view::npos;
+  for (std::string_view phrase : phrases) first = std::min(first, lower.find(phrase));
+  return first;
+}
+
+// The line of `s` that holds offset `pos`, without a trailing carriage return.
+std::string_view line_at(std::string_view s, size_t pos) {
+  s = s.substr(0, s.find('\n', pos));
+  if (const size_t before = s.rfind('\n'); before != std::string_view::npos) s.remove_prefix(before + 1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 // The path is converted lossily, so a file name that is not UTF-8 still gives a printable message.
 std::string GitError::native(const std::filesystem::path& p) { return text::utf8_lossy(p.native()); }
@@ -50,19 +83,14 @@
   if (out.exit_code == 0) return {};
   const std::string err_text(text::trim(text::utf8_lossy(out.stderr_bytes)));
   const std::string lower = text::to_lower_ascii(err_text);
-  // Phrases are matched on the lowercased text, but the error keeps git's own wording: for "fatal:
-  // Authentication failed for x\nmore" the message is the first line with any trailing carriage
-  // return removed.
-  for (std::string_view phrase : {"could not read username", "could not read password", "authentication failed",
-                                  "permission denied (publickey)", "invalid credentials"}) {
-    if (lower.find(phrase) == std::string::npos) continue;
-    std::string_view line(err_text);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return GitError::auth_required(std::string(line));
-  }
+  // Phrases are matched on the lowercased text, but the error keeps git's own wording: an offset in
+  // `lower` is the same offset in `err_text`, so for "warning: x\nfatal: Authentication failed for y"
+  // the message is the second line.
+  if (const size_t at = find_first_phrase(lower, kAuthPhrases); at != std::string::npos)
+    return GitError::auth_required(std::string(line_at(err_text, at)));
   if (lower.find("host key verification failed") != std::string::npos)
     return GitError::host_key_verification_failed();
+  if (find_first_phrase(lower, kNoUpstreamPhrases) != std::string::npos) return GitError::no_upstream();
   std::string detail = err_text;
   // When stderr is empty after trimming, stdout is tried, and only then the fixed text.
   if (detail.empty()) detail = std::string(text::trim(text::utf8_lossy(out.stdout_bytes)));
